The shared-tree test for a questionnaire that computer B replaces while A has it open covers cancelling and replacing anyway. It does not cover saving under another number. Cover that answer too: it should keep both teachers' work, so a regression there could lose one of them.

When B replaces SERIE_02.TXT under A, the save on A puts a three-way question to the teacher. modifieParUnAutrePoste scripts index 2 (Annuler) and then index 1 (Remplacer quand même). The remaining answer, index 0, saves under another number, and this test does not script it. It matters because it is the answer that loses nothing: B's file stays and A's work goes to a new file, which has to be created on the share and then becomes the file open in the window.

I turn the test into a data-driven one with two rows, each giving the index to answer and the questionnaire number that should receive A's work. Both rows still go through the refused save first, so the Annuler checks run before either outcome. The alternative is to let B replace the file a second time at the end of the same test. That would make the new case depend on how soon A's mount notices a second change, whereas a separate row starts from the same situation as the present test. The rows carry plain numbers rather than paths, because Qt Test calls the data function before init, which probably sets the folder that serie builds on.

With answer 1 the target is 2, and B's view of SERIE_02.TXT reads "Ouaf ouaf ?", as today. With answer 0 the target should be 3, the first free number provided the tree starts with questionnaires 1 and 2, as I expect it does. SERIE_03.TXT then reads "Ouaf ouaf ?" and SERIE_02.TXT still reads "De B ?". Under the present lines that second outcome is never exercised.

The test should also pin down that the window follows the file it wrote: cheminQuestionnaire ends with the expected name, the lock is held and nothing is left unsaved. GardeFichier::ecrit promises that the file just written is the one open and locked. One edge case is specific to the share: B's client may take a moment to see a name that did not exist before. I therefore wait up to 15 seconds for the file to appear there, and then compare its content strictly, without retrying.

@@ -489,9 +489,20 @@
 
     // Computer B replaces a questionnaire that A has open (another program's
     // save, through B's own mount): A's save asks first, and "Annuler"
-    // leaves B's file; "Remplacer quand même" writes A's work.
+    // leaves B's file; "Remplacer quand même" writes A's work over it, and
+    // another number gives A's work a file of its own beside B's.
+    void modifieParUnAutrePoste_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<int>("numero"); // the questionnaire A's work goes to
+        QTest::newRow("autre numéro") << 0 << 3;
+        QTest::newRow("remplacer quand même") << 1 << 2;
+    }
+
     void modifieParUnAutrePoste()
     {
+        QFETCH(int, choix);
+        QFETCH(int, numero);
         auto e = editeur();
         QVERIFY(e->ouvreQuestionnaire(serie(2)));
         QVERIFY(!e->garde().lectureSeule());
@@ -507,9 +518,16 @@
         QVERIFY(!e->enregistrerQuestionnaire());
         QVERIFY(mFakes.messages.textes().join(u" "_s).contains(u"modifié par ailleurs"_s));
         QCOMPARE(questionsDe(serie(2)), QStringList{u"De B ?"_s});
-        mFakes.messages.choixScriptes.enqueue(1); // Remplacer quand même
+        mFakes.messages.choixScriptes.enqueue(choix);
         QVERIFY2(e->enregistrerQuestionnaire(), qPrintable(mFakes.messages.textes().join(u" | "_s)));
-        QCOMPARE(questionsDe(vueB(serie(2))), QStringList{u"Ouaf ouaf ?"_s});
+        QCOMPARE(QFileInfo(e->cheminQuestionnaire()).fileName(), QFileInfo(serie(numero)).fileName());
+        QVERIFY(e->garde().tenu());
+        QVERIFY(!e->modifie());
+        // B's client may take a few seconds to see a new name.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(vueB(serie(numero))), 15000);
+        QCOMPARE(questionsDe(vueB(serie(numero))), QStringList{u"Ouaf ouaf ?"_s});
+        if (numero != 2)
+            QCOMPARE(questionsDe(vueB(serie(2))), QStringList{u"De B ?"_s});
     }
 
     // Two games on each of two computers answering at the same moment: each
